Picture names and directories are handled byte by byte, although the ANSI code page may use several bytes per character. Under a Japanese code page, a character whose second byte equals a backslash turns into a different character, and a directory ending in one gets no separator. Shortening a long name can cut a character in half, after which all the non-ASCII text becomes underscores, as it does when a single byte is invalid. Names should keep their characters whole under double-byte and UTF-8 code pages, with just the invalid bytes replaced. Plain ASCII names must come out as today.

The ANSI code page is not always a page of single bytes. On a Japanese, Chinese or Korean system, a character can take two bytes, and a process can also run with UTF-8 as its ANSI code page. The name and directory code compares and cuts single bytes, so it is right only as long as one byte is one character.

The first place where this shows is `WindowsSafeFileName`. Its first loop replaces every byte that is a control byte or one of the characters Windows forbids in names. In code page 932 the second byte of a double-byte character may be 0x5C or 0x7C, which are also the codes of the backslash and the vertical bar. The loop cannot tell the two uses apart.

Take the name with bytes 0x83 0x5C followed by ".JPG", which is the katakana "so" with an extension. Today the 0x5C becomes 0x5F, and the pair 0x83 0x5F is the katakana "da". The result is a valid name with the wrong character in it, and nothing reports the difference. With the new loop the pair is recognised as one character, converts cleanly and stays as it is.

The second place is the validity check that follows that loop. When any part of the name fails to convert under `MB_ERR_INVALID_CHARS`, every byte from 0x80 upwards becomes an underscore, including the bytes of characters that are perfectly good. One stray byte therefore costs the whole non-ASCII part of the name. I want just the invalid byte to be replaced, and that follows naturally once the loop moves by characters.

The third place is the shortening in `WindowsPicturePath`, and it makes the second one worse. It removes exactly `excess` bytes before the last four, wherever that lands. Suppose the directory leaves room for 250 bytes and the name is "A", then 125 copies of the hiragana "a" (0x82 0xA0), then ".JPG", which makes 255 bytes. `excess` is 5, and the erase starts at offset 246, which is the second byte of the character that starts at 245. A lone 0x82 is left in front of the dot, the second pass through `WindowsSafeFileName` finds the text invalid, and the name becomes "A", 245 underscores and ".JPG".

Under the new lines the same name keeps its tail from offset 251, and the start of the removal moves back from 246 to 245. Six bytes go instead of five. What remains is "A", 122 whole characters and ".JPG", 249 bytes in all, which is one byte under the room and fully readable.

The fourth place is `WithSeparator`, which looks at `dir.back()`. A directory such as "C:\" followed by the bytes 0x83 0x5C ends in a byte that equals a backslash, so no separator is added and the file name is glued to the directory's name. The directory from `WindowsTempPath` ends in a separator already, so this matters for other directories handed to `WindowsPicturePath` or `WindowsMaxPictureNameBytes`. I look at the first byte of the last character instead, so the separator is added in this case.

All four need the same knowledge, so I put it in two small helpers. `AnsiCharBytes` gives the length of the character at an offset, and `AnsiCharStart` gives the start of the character that contains a given offset. The second one has to walk from the beginning of the text, because in a double-byte page a byte does not say by itself whether it is a first or a second byte. Names and directories are short, so the walk costs nothing worth saving.

I considered converting the name to UTF-16, doing the work there and converting back. That would make the characters easier to see, but the length limit is counted in bytes of the 8-bit path, so the shortening would have to map units back to bytes anyway. The way back could also alter characters that do not round-trip. Staying in bytes and asking for boundaries leaves every untouched character bit for bit as it was. `CharNextExA` is another candidate, but I do not want to rely on it for UTF-8, whereas `IsDBCSLeadByte` plus a short count of continuation bytes is easy to check.

The delicate point is that a lead byte must not hide a forbidden character. `AnsiCharBytes` pairs a lead byte only with a following byte of 0x40 or more, which is where the second bytes of the double-byte ANSI pages begin. Of the forbidden characters, just the backslash and the vertical bar lie above that line. For those two, the pair must also convert under `MB_ERR_INVALID_CHARS`. If it does not, the loop replaces the lead byte alone, advances by one and reads the next byte afresh, so a real backslash or bar after a bad lead byte is still replaced.

That step of one byte also gives the result a useful property. Everything to the left of the loop's position is already valid text, so the finished name is valid as a whole. Stray UTF-8 continuation bytes are handled in the same way, since each is read as a character of one byte that does not convert. The loop over trailing dots and spaces can stay on bytes, because 0x2E and 0x20 lie below 0x40 and are therefore never part of a longer character.

In the shortening, the kept tail still contains the last four bytes. If a character straddles that boundary, the tail grows to include it. When no whole character would be left in front of the tail, the code falls back to cutting from the end, again at a character's start. If even the first character does not fit, the name is empty at that point, and the following call to `WindowsSafeFileName` turns it into "_". Today's fallback keeps at least one byte, so a name still always comes out. I adjust the comment there to mention the empty case.

For a code page of single bytes, `AnsiCharBytes` is always 1 and `AnsiCharStart` returns the offset it is given. The condition `from > 0` then means the same as `name.size() - 4 >= excess + 1`, and the erase covers the same bytes. The one difference on such pages concerns a byte the page does not define: it is now replaced alone instead of taking all other bytes from 0x80 upwards with it. Plain ASCII names give the same result on any of these pages.

Tests should fix the ASCII results first, with a forbidden character, a trailing dot and a long name cut before its extension, since those hold whatever the system's page is. The double-byte cases depend on `GetACP()`, so they should run where it answers 932 and be skipped elsewhere. There I would pin the 0x83 0x5C name unchanged, the 255-byte name cut to 249 bytes, the directory ending in 0x5C as a second byte, and 0x81 followed by "/" giving "__". For UTF-8, a name with one stray 0x80 next to a good accented letter should lose just the stray byte.

@@ -13,6 +13,25 @@
 
 namespace platform {
 namespace {
+
+// The bytes of the character that starts at text[i] in the ANSI code page:
+// 1, 2 in a double-byte code page, up to 4 in UTF-8. A lead byte without a
+// possible rest counts as one byte; whether the bytes are valid text is not
+// checked here.
+size_t AnsiCharBytes(const std::string& text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return 1;
+  if (::GetACP() == CP_UTF8) {
+    const size_t most = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t n = 1;
+    while (n < most && i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+    return n;
+  }
+  // The second bytes of the double-byte ANSI code pages start at 0x40.
+  const bool pair = ::IsDBCSLeadByte(lead) && i + 1 < text.size() &&
+                    static_cast<unsigned char>(text[i + 1]) >= 0x40;
+  return pair ? 2 : 1;
+}
 
 // Converts UTF-16 to the ANSI code page. False when a character has no
 // exact equivalent there (no best-fit replacement is accepted).
@@ -35,9 +54,35 @@
   return true;
 }
 
+// Where the character that holds the byte at `pos` starts; `pos` itself
+// when it is the end of `text`. Walks from the beginning: a byte of a
+// double-byte code page does not tell whether it is a first or a second one.
+size_t AnsiCharStart(const std::string& text, size_t pos) {
+  size_t start = 0;
+  while (start < pos) {
+    const size_t next = start + AnsiCharBytes(text, start);
+    if (next > pos) break;
+    start = next;
+  }
+  return start;
+}
+
 std::string WithSeparator(std::string dir) {
-  if (dir.empty() || (dir.back() != '\\' && dir.back() != '/')) dir += '\\';
+  // The last character, not the last byte: the second byte of a double-byte
+  // character may have the code of a backslash.
+  const size_t last = dir.empty() ? 0 : AnsiCharStart(dir, dir.size() - 1);
+  if (dir.empty() || (dir[last] != '\\' && dir[last] != '/')) dir += '\\';
   return dir;
+}
+
+// Whether the character of `size` bytes at text[i] may stand in a file
+// name: no control byte, none of the characters Windows forbids, and valid
+// text in the ANSI code page.
+bool IsAllowedInFileName(const std::string& text, size_t i, size_t size) {
+  const unsigned char u = static_cast<unsigned char>(text[i]);
+  if (u < 0x80) return u >= 0x20 && u != 0x7F && std::strchr("<>:\"/\\|?*", text[i]) == nullptr;
+  return ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data() + i, static_cast<int>(size),
+                               nullptr, 0) > 0;
 }
 
 bool IsReservedDeviceName(const std::string& name) {
@@ -192,18 +237,20 @@
 
 std::string WindowsSafeFileName(const std::string& file_name) {
   std::string name = file_name;
-  for (char& c : name) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F || std::strchr("<>:\"/\\|?*", c) != nullptr) c = '_';
-  }
-  // Bytes that are not text in the ANSI code page (a stray lead byte of a
-  // double-byte code page could swallow the next character).
-  if (!name.empty() && ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name.data(),
-                                             static_cast<int>(name.size()), nullptr, 0) <= 0) {
-    for (char& c : name) {
-      if (static_cast<unsigned char>(c) >= 0x80) c = '_';
+  // By characters, not bytes: the second byte of a double-byte character
+  // may have the code of a backslash or a vertical bar without being one.
+  // Of bytes that are not text in the ANSI code page the first is replaced
+  // alone and the next is read afresh, so that a stray lead byte neither
+  // swallows nor hides the character after it.
+  for (size_t i = 0; i < name.size();) {
+    const size_t n = AnsiCharBytes(name, i);
+    if (IsAllowedInFileName(name, i, n)) {
+      i += n;
+    } else {
+      name[i++] = '_';
     }
   }
+  // Dots and spaces are never part of a longer character: bytes will do.
   for (size_t i = name.size(); i > 0 && (name[i - 1] == '.' || name[i - 1] == ' '); --i) {
     name[i - 1] = '_';
   }
@@ -219,12 +266,18 @@
     size_t room = kMaxWindowsPicturePathBytes > dir.size() ? kMaxWindowsPicturePathBytes - dir.size() : 0;
     if (room < 1) room = 1;
     size_t excess = name.size() - std::min(room, name.size());
-    if (name.size() > 4 && name.size() - 4 >= excess + 1) {
-      name.erase(name.size() - 4 - excess, excess);
+    // Whole characters go, so a few bytes more than `excess` may: half a
+    // character would spoil the text around it. The kept tail starts with
+    // the character that holds the fourth byte from the end.
+    const size_t tail = name.size() > 4 ? AnsiCharStart(name, name.size() - 4) : 0;
+    const size_t from = tail > excess ? AnsiCharStart(name, tail - excess) : 0;
+    if (from > 0) {
+      name.erase(from, tail - from);
     } else {
-      name.resize(std::max<size_t>(1, name.size() - excess));
+      name.resize(AnsiCharStart(name, std::max<size_t>(1, name.size() - excess)));
     }
-    // Shortening may have left a trailing dot or space, or a device name.
+    // Shortening may have left a trailing dot or space, a device name, or
+    // nothing when the first character alone is too long.
     name = WindowsSafeFileName(name);
   }
   return dir + name;
